If another thread asks for a brain's elapsed time just as planning finishes, the final planning time can be lost: a shorter, unfinished time replaces it and is reported from then on. Once a plan is done, the reported time must be its full duration, because the game and the match transcript read it.

While `m_thinking` is true, `GetElapsedSeconds` measures the time since `m_start`, stores it in `m_elapsed` and returns what `m_elapsed` holds. `Think` calls the same function at its end to record the total and then clears the flag. The cause of the problem is that any caller can write `m_elapsed`, and the flag test and the store are separate steps. `AiThreadJob` runs `Think`, while `Game` and `MatchTranscript` read the time, probably from the main thread, so the two sides can overlap.

Suppose a reader sees the flag as true and measures 1.2 seconds, but is suspended before its store. Planning ends, `Think` stores 1.5 and clears the flag, and then the reader resumes and stores 1.2. Under the present lines, later calls answer 1.2 until the next `Think`. With the new lines the reader returns its own 1.2 without storing it, so `m_elapsed` keeps 1.5 and the next call answers 1.5.

A compare-and-swap in the getter could also reject the late store, but a reader has no need to publish its measurement at all. It is simpler to let `Think` alone write `m_elapsed`. `Think` therefore has to take the final measurement itself, because calling the getter would no longer record anything. The memory order matters too: with relaxed operations, a reader may see the flag cleared and still load the 0.0 stored at the start. A release store of the flag, paired with an acquire load in the getter, ensures that a reader who sees false also finds the total. The same pairing on the store of true covers `m_start`, provided `Think` sets it before the flag, which I still have to confirm.

A reader suspended between the flag test and the clock call can still return slightly more than the total, but only for that one call. The race is hard to force in a test. A test can pin down that the time read in `OnThinkEnded` equals the time read after `Think` returns, and that repeated calls then give the same value. A call from `OnThinkTick` should still return a live, non-negative time.

@@ -40,13 +40,16 @@
 }
 } // namespace
 
-// Measures from m_start while thinking and afterwards repeats the last stored value.
+// Measures from m_start while thinking and afterwards repeats the total stored by Think. It stores
+// nothing itself: a call from another thread that overlaps the end of planning would otherwise
+// replace the total with its own earlier measurement.
 float MotherBrain::GetElapsedSeconds()
 {
-    if (m_thinking.load(std::memory_order_relaxed))
+    // Pairs with the release stores in Think: true makes m_start visible, false the total.
+    if (m_thinking.load(std::memory_order_acquire))
     {
         const std::chrono::duration<float> seconds = std::chrono::steady_clock::now() - m_start;
-        m_elapsed.store(seconds.count(), std::memory_order_relaxed);
+        return seconds.count();
     }
     return m_elapsed.load(std::memory_order_relaxed);
 }
@@ -202,7 +205,7 @@
     m_elapsed.store(0.0f, std::memory_order_relaxed);
     m_plan.clear();
     m_cancelled.store(false, std::memory_order_relaxed);
-    m_thinking.store(true, std::memory_order_relaxed);
+    m_thinking.store(true, std::memory_order_release);
     m_evaluations.store(0, std::memory_order_relaxed);
     // With a countdown of zero the first evaluation calls the listener at once.
     m_tickCountdown = 0;
@@ -272,9 +275,11 @@
         }
     }
 
-    // Must run before m_thinking is cleared, or the total time would not be stored.
-    GetElapsedSeconds();
-    m_thinking.store(false, std::memory_order_relaxed);
+    // The total must be stored before m_thinking is cleared, so that a thread that finds the flag
+    // cleared also finds the total.
+    const std::chrono::duration<float> total = std::chrono::steady_clock::now() - m_start;
+    m_elapsed.store(total.count(), std::memory_order_relaxed);
+    m_thinking.store(false, std::memory_order_release);
     if (m_listener != nullptr)
     {
         m_listener->OnThinkEnded(*this);
